The windowed renderer tests compare only two ways of drawing the yard: with the batch limit untouched and with one renderer per draw. A batch cut by a limit in between is never tested, and neither is a batch whose renderers are recoloured, hidden, moved or mirrored between frames. The lamp test never compares its two boxes with the same boxes drawn one at a time. Please cover these cases, so that an instance offset error, stale instance data or wrong lamps in a shared draw makes a test fail. Keep the existing checks.

The yard test renders the same scene twice. The first picture uses the renderer's default limit, and the second follows SetMaxInstancesPerDraw(1). It then requires fewer than half as many draw calls in the first case and no differing colour channel between the two pictures. That is a strong check, but it only looks at the two extremes of the limit.

The extremes leave out the interesting arithmetic. The default limit in GLRenderer is 1 << 20, so no batch in a test scene is ever cut by it. A limit of 1 leaves single instances. With a limit in between, one batch becomes several draws that each hold more than one instance, so both the first instance and the count matter in the same draw. An error there probably gives some parts the place or colour of others, and neither current picture is sure to show it.

A limit of 2 is the smallest that cuts batches while still sharing draws, and it allows firm bounds without knowing the scene's exact batches. If a draw takes at most two renderers, the paired draw count doubled must be at least the plain count. If any two alike parts share a draw, the paired count is below the plain count. Suppose the plain pass needs 10 draws: the paired pass then needs between 5 and 9, while the existing check already holds the fully batched pass to 4 or fewer.

I prefer those bounds to an exact number. The draw count includes the shadow map's draws, and it depends on how the renderer groups mirrored or textured parts. An exact number would fail after a harmless change to the grouping, whereas the two bounds follow from what the limit means.

The paired picture must match the plain one exactly, as the batched picture already must. That would mean a second copy of the size assertions and the triple loop, so I move the comparison into one function that takes both pictures and a label for the failure message. The size assertions are fatal, and inside a function they only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a size mismatch still ends the test before any later pixel is read.

The second gap is time. The yard does not change once it is built, so the test would pass even if the renderer uploaded its instance records once and reused them for ever. In a game, monsters flash, die and walk while they are part of a batch. The lamp test does switch lights between frames, but it never touches a mesh renderer after creating it.

For this I want a small scene of its own: four unlit boxes in a row, red, green, blue and yellow, seen by a camera at the origin. Unlit colours can be read back exactly, which the yard test already relies on for its flat boxes. Without a sun or any other part in view, nothing else can cover the places I sample. The boxes differ only in colour and position, and a check for fewer than four draw calls makes sure that they really share a draw, because otherwise the test would say nothing about batches.

The sample columns use the same projection factor as the other tests. With a field of view of 40 degrees and the boxes at z = 6, a box at x = -1.5 lands at 640 - 247 = 393, and the others land at columns 558, 722 and 887, all in row 360. Each box is 0.4 units wide, roughly 66 pixels on screen, so these columns fall well inside the front faces and edge smoothing does not reach them.

The steps then follow what game code does. Recolouring the first box must give blue, green, blue, yellow in the next frame. Hiding the second must leave its place without green while the other three keep their colours, which catches a removal that shifts colours along the row. Finally the yellow box moves into the gap, the third box is mirrored by a negative x scale, and the green box comes back at the far right, so the row must read blue, yellow, blue, green. Under stale instance data the first step would still read red at column 393.

I take each of these readings from the very next frame, without a settling frame in between. Only the first frame is thrown away, as the other tests do, because it uploads resources. A renderer that lagged one frame behind its objects should fail here. The lamp test already reads the frame directly after it switches a light, so this asks nothing new of the frame order.

The third gap is in the lamp test. Its two boxes are alike, so they probably share a draw, and that draw is then within reach of both the red and the blue lamp. The test shows that a lamp out of reach does not affect a box, but it never compares the shared draw with two separate ones. Switching the red lamp back on, setting the limit to 1 and drawing again gives the missing picture, in which each box gets only its own lamps. The colour in the middle of each face must equal the earlier reading.

Here I compare the two face centres and not whole pictures. Those are the points this test already treats as exact when a lamp out of reach is switched off. Demanding equality over every lit pixel would also depend on the order in which the lamps are summed, which is not this test's subject.

The pump, frame, read and swap sequence is written out in both existing tests, and a third copy would be one too many. I put it in one function that takes the window and the world, and the two existing tests keep a short frame lambda that calls it, so their remaining lines stay as they are. A test fixture would share more of the set-up, but a fixture named WindowedRenderer would clash with any plain TEST of that suite name elsewhere in the same program. Whether such tests exist would still have to be checked, and a plain function avoids the question.

All existing expectations stay: the halved draw count, the picture size, the zero differing channels, the four flat colours and the lamp readings. Every new check rests on what the renderer already promises, so nothing in the engine has to change. The comment at the top should mention cut batches and changing renderers, because it is where a reader learns what these tests guarantee. The new test also skips when there is no display.

@@ -1,7 +1,9 @@
 // The GL renderer draws alike mesh renderers as one instanced draw: the picture must be the
 // one it draws with every renderer on its own, and each instance must keep its own place,
 // colour and winding; each draw is lit by the lamps within its reach alone, which must
-// light it as all of them would. Needs a display (CTest's "windowed" run).
+// light it as all of them would. A batch cut into smaller draws must give the same picture,
+// and one whose renderers change between frames must show the change at once. Needs a display
+// (CTest's "windowed" run).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,27 @@
 bool HaveDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Runs one frame and gives the picture it drew.
+engine::Image DrawFrame(engine::Window& window, engine::World& world) {
+    window.PumpEvents(world);
+    world.Frame(1 / 60.f);
+    engine::Image img = window.ReadPixels();
+    window.SwapBuffers();
+    return img;
+}
+
+// Fails unless both pictures have the same size and colours; `what` names the first one.
+void ExpectSamePicture(const engine::Image& drawn, const engine::Image& plain, const char* what) {
+    ASSERT_EQ(drawn.width, plain.width) << what;
+    ASSERT_EQ(drawn.height, plain.height) << what;
+    int differing = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                differing += drawn.At(x, y)[c] != plain.At(x, y)[c] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << what;
 }
 
 engine::MeshRenderer* AddPart(engine::World& world, PrimitiveMesh mesh, Vec3 at, Vec3 scale,
@@ -95,13 +118,7 @@
     ASSERT_NE(renderer, nullptr);
     BuildYard(world);
 
-    auto frame = [&] {
-        window->PumpEvents(world);
-        world.Frame(1 / 60.f);
-        engine::Image img = window->ReadPixels();
-        window->SwapBuffers();
-        return img;
-    };
+    auto frame = [&] { return DrawFrame(*window, world); };
     frame();  // uploads
     const engine::Image batched = frame();
     const int batchedDraws = renderer->stats().meshDrawCalls;
@@ -110,15 +127,17 @@
     const engine::Image plain = frame();
     const int plainDraws = renderer->stats().meshDrawCalls;
 
+    // At most two to a draw: larger batches are cut, and the cuts must not show.
+    renderer->SetMaxInstancesPerDraw(2);
+    frame();
+    const engine::Image paired = frame();
+    const int pairedDraws = renderer->stats().meshDrawCalls;
+
     EXPECT_LT(batchedDraws * 2, plainDraws) << "alike parts were not drawn together";
-    ASSERT_EQ(batched.width, plain.width);
-    ASSERT_EQ(batched.height, plain.height);
-    int differing = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += batched.At(x, y)[c] != plain.At(x, y)[c] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_LT(pairedDraws, plainDraws) << "no two alike parts shared a draw";
+    EXPECT_GE(pairedDraws * 2, plainDraws) << "a draw took more than two parts";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(batched, plain, "whole batches"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(paired, plain, "two to a draw"));
 
     // Each instance of the flat batch in its own place and colour; the mirrored one is not
     // culled away (its winding is turned round).
@@ -132,6 +151,57 @@
     EXPECT_EQ(rgb(across(-0.5f), y), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(rgb(across(0.5f), y), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(rgb(across(1.5f), y), (std::array<int, 3>{255, 255, 0}));
+}
+
+TEST(WindowedRenderer, a_batch_follows_its_renderers_from_frame_to_frame) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    auto window = engine::Window::Open({});
+    ASSERT_TRUE(window);
+    engine::World world;
+    app::InstallServices(world, {true, window.get()});
+    auto* renderer = dynamic_cast<engine::GLRenderer*>(world.GetService<engine::RenderService>());
+    ASSERT_NE(renderer, nullptr);
+    engine::SceneObject* eye = world.CreateObject("Eye");
+    eye->tag = "MainCamera";
+    eye->AddComponent<engine::Camera>()->fieldOfView = 40;
+    const Color flat[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    engine::MeshRenderer* parts[4];
+    for (int i = 0; i < 4; ++i)
+        parts[i] = AddPart(world, PrimitiveMesh::Box, {-1.5f + i, 0, 6}, Vec3(0.4f), {0, 0, 0},
+                           flat[i], "Unlit");
+
+    // Draws a frame and reads the middles of the four places, left to right.
+    using Rgb = std::array<int, 3>;
+    using Row = std::array<Rgb, 4>;
+    auto row = [&] {
+        const engine::Image img = DrawFrame(*window, world);
+        Row seen{};
+        for (int i = 0; i < 4; ++i) {
+            const float x = (-1.5f + i) / (6 * 0.364f) * 360;
+            const std::uint8_t* p = img.At(640 + static_cast<int>(x), 360);
+            seen[i] = {p[0], p[1], p[2]};
+        }
+        return seen;
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    row();  // uploads
+    EXPECT_EQ(row(), (Row{red, green, blue, yellow}));
+    EXPECT_LT(renderer->stats().meshDrawCalls, 4) << "the boxes do not share a draw";
+
+    parts[0]->material.color = flat[2];
+    EXPECT_EQ(row(), (Row{blue, green, blue, yellow}));
+
+    parts[1]->enabled = false;
+    const Row gap = row();
+    EXPECT_NE(gap[1], green);
+    EXPECT_EQ(gap, (Row{blue, gap[1], blue, yellow}));
+
+    // The yellow one into the gap, the blue one mirrored, the green one back at the end.
+    parts[3]->transform().SetPosition({-0.5f, 0, 6});
+    parts[2]->transform().localScale.x = -0.4f;
+    parts[1]->transform().SetPosition({1.5f, 0, 6});
+    parts[1]->enabled = true;
+    EXPECT_EQ(row(), (Row{blue, yellow, blue, green}));
 }
 
 TEST(WindowedRenderer, a_part_is_lit_by_the_lamps_in_reach_as_by_all_of_them) {
@@ -159,13 +229,7 @@
     AddPart(world, PrimitiveMesh::Box, {-2, 0, 6}, Vec3(1), {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
     AddPart(world, PrimitiveMesh::Box, {2, 0, 6}, Vec3(1), {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
 
-    auto frame = [&] {
-        window->PumpEvents(world);
-        world.Frame(1 / 60.f);
-        engine::Image img = window->ReadPixels();
-        window->SwapBuffers();
-        return img;
-    };
+    auto frame = [&] { return DrawFrame(*window, world); };
     // The middle of each box's front face.
     const int left = 640 - static_cast<int>(2 / (5.5f * 0.364f) * 360), right = 1280 - left;
     auto rgb = [](const engine::Image& img, int x) {
@@ -185,6 +249,15 @@
     const engine::Image blueOnly = frame();
     EXPECT_NE(rgb(blueOnly, left), rgb(both, left));
     EXPECT_EQ(rgb(blueOnly, right), rgb(both, right));
+
+    // Each box in a draw of its own is lit as it was when alike boxes could share one.
+    red->enabled = true;
+    auto* renderer = dynamic_cast<engine::GLRenderer*>(world.GetService<engine::RenderService>());
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetMaxInstancesPerDraw(1);
+    const engine::Image alone = frame();
+    EXPECT_EQ(rgb(alone, left), rgb(both, left));
+    EXPECT_EQ(rgb(alone, right), rgb(both, right));
 }
 
 }  // namespace
